When committing an output set fails partway, the target folder is left with a mix. Files moved before the failure have already replaced the earlier ones of the same name, and those earlier files are lost. A report whose parts come from two different runs is worse than no new report.

A failed commit should leave the target folder's files as they were before it started, with the new files back in staging. The error text for the failed move stays as it is. If something cannot be put back, the error should also say so, and say where any surviving earlier file is.

The commit step walks the recorded files and calls std::rename on each one that exists in the staging folder. Each rename is atomic by itself, but the set is not. When the third rename fails, the first two have already happened, and commit only fills in the error and returns false. Nothing remembers what those first two targets held before.

The loss is permanent, because a rename over an existing name drops the earlier file. The destructor cannot help either. It unlinks the recorded staging paths, and a file that has been moved is no longer at its staging path. So the run reports failure while part of its output stays in the target folder next to older files. The report command stages models, scripts, pictures and a page that belong together, and commits them once, so a mixed set there is plainly broken output.

Take a target folder `out` that holds an earlier file `a.glb` and, by accident, a folder named `b.js`. The run stages `a.glb` and then `b.js`. Today the first rename replaces `out/a.glb`, the second fails with EISDIR, and the error reads "out/b.js: cannot move the file into place (Is a directory)". The old `a.glb` is gone. With the change the error text is the same, but `out/a.glb` has its earlier content again and the new one is back in the staging folder, where the destructor unlinks it.

Checking all targets before the first rename is the obvious cheaper option, and it would catch this example. It would not catch a rename that fails for a reason found only by trying it, such as a permission rule or an I/O error. I want the guarantee to hold for whichever rename fails, so commit has to remember what it did and be able to reverse it.

To reverse a move I need the earlier file to survive it. Renaming it out of the way first would work, but then the target name is briefly absent on every successful commit, while today's rename replaces it in one step. A second hard link avoids that: setAside links the earlier file to a name in the staging folder, and the staged file is then renamed over the target as before. Some file systems refuse hard links, so there the fallback is to rename the earlier file aside. I accept the short gap in that case only. I use linkat with flags 0 so that a symbolic link at the target is itself kept, which matches what rename replaces.

The kept files are called `.replaced-0`, `.replaced-1` and so on, after the position in the list of moves. A name built from the original file name could exceed the length limit for long names, and a number cannot. The staging folder is the right place for them because it sits inside the target folder, so no new folder is needed and the renames normally stay on one file system.

A folder at the target needs its own care. The fallback rename would happily move a folder aside, and the staged file would then take its place, so a commit that fails today would succeed and hide the user's folder. For that reason setAside looks with lstat first and leaves a folder alone. The following std::rename then fails with its own errno, as it does now. When lstat reports ENOENT there is nothing to keep, and any other lstat failure counts as a failed move, because going on could destroy a file that was never saved.

The undo runs newest first. Each completed move is renamed from the target back to its staged path, and then the kept file, if there is one, is renamed to the target. Deleting the new files instead would be shorter, but a second call to commit would then skip them through the access check and publish only the rest. Moving them back keeps the staged set whole. It also empties a target folder that this run created, so the destructor's rmdir can remove it.

There is one trap in the link approach. If the failing file was linked but never replaced, its kept name and its target are two names of the same file, and POSIX rename does nothing in that case, returns success and leaves both names. So after a successful restore I also unlink the kept name. When the rename has really moved the file, that unlink finds nothing, which is harmless. If the restore fails, the kept name must not be unlinked, because it may be the only copy left.

The undo can itself fail, and then the user has to know. I append to the error either that the new file could not be removed or where the earlier file stays. The original message is built before the undo starts, so its errno text is not overwritten. A kept file also makes the staging folder non-empty, so rmdir leaves it in place. If commit is called again after that, linkat may report EEXIST, and I refuse the fallback then, since renaming over the surviving copy would destroy it.

Signals need no new handling. The SignalBlock at the top of commit covers both the moves and the undo, so SIGINT cannot land between a move and its reversal. On success the kept files are unlinked before the rmdir of staging_, otherwise that folder would stay behind after each commit that replaces something.

A test should pin the example above: an old `a.glb`, a folder at `b.js`, a false return, the old content back, and no staging folder once the object is destroyed. A second case should have no earlier `a.glb` and check that none is left after the failure. A third should commit successfully over an existing file and check that the new content is there and the staging folder is gone. Clearing the obstacle and committing again on the same object should publish both files.

@@ -4,6 +4,9 @@
  * the folders it creates and stage records each staged file with its companions. If commit has not
  * succeeded, the destructor unlinks the recorded files and then removes the recorded folders,
  * newest first.
+ *
+ * commit keeps each earlier file it replaces in the staging folder until the whole set is in
+ * place. When a move fails it takes the finished ones back and restores the earlier files.
  */
 #include "OutputFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +25,51 @@
 
 namespace gradix {
 
+namespace {
+
+// One staged file on its way into the target folder.
+struct Move {
+    std::string staged;
+    std::string target;
+    std::string kept; // where the earlier file waits; empty when none was set aside
+    bool done;        // the staged file is at the target
+};
+
+// Keeps the earlier file at the target, if there is one, under the name `kept`. A hard link leaves
+// the target in place until it is replaced; where links are refused the file is renamed instead.
+bool setAside(Move& move, const std::string& kept) {
+    struct stat info;
+    if (lstat(move.target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode))
+        return true; // a folder is left alone: moving a file onto it fails and says why
+    // EEXIST means an earlier file is still kept under that name, and it must not be overwritten.
+    if (linkat(AT_FDCWD, move.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        (errno == EEXIST || std::rename(move.target.c_str(), kept.c_str()) != 0))
+        return false;
+    move.kept = kept;
+    return true;
+}
+
+// Takes the moves back, newest first. What cannot be put back is added to the error.
+void takeBack(const std::vector<Move>& moves, std::string& error) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const bool cleared =
+            !it->done || std::rename(it->target.c_str(), it->staged.c_str()) == 0;
+        if (it->kept.empty()) {
+            if (!cleared)
+                error += "; " + it->target + ": cannot remove the new file";
+        } else if (std::rename(it->kept.c_str(), it->target.c_str()) != 0) {
+            error += "; " + it->target + ": the earlier file stays at " + it->kept;
+        } else {
+            // If both names are links to one file, rename succeeds but leaves the kept name.
+            unlink(it->kept.c_str());
+        }
+    }
+}
+
+} // namespace
+
 OutputFiles::~OutputFiles() {
     if (committed_)
         return;
@@ -29,7 +78,7 @@
     for (auto it = files_.rbegin(); it != files_.rend(); ++it)
         unlink(it->path.c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-        rmdir(it->path.c_str()); // only removes it when empty
+        rmdir(it->path.c_str()); // only removes it when empty, so a file still kept there stays
 }
 
 bool OutputFiles::open(const std::string& folder, std::string& error) {
@@ -81,19 +130,29 @@
 
 bool OutputFiles::commit(std::string& error) {
     gxhost::SignalBlock block;
+    std::vector<Move> moves;
     for (const Made& file : files_) {
         // Staged paths never written, such as a companion the writer did not produce, are skipped.
         if (access(file.path.c_str(), F_OK) != 0)
             continue;
         const std::string target = (fs::path(folder_) / fs::path(file.path).filename()).string();
+        const std::string kept =
+            (fs::path(staging_) / (".replaced-" + std::to_string(moves.size()))).string();
+        moves.push_back({file.path, target, "", false});
         // Because the staging folder is inside the target folder, each move is a rename there, and
-        // a file of the same name is replaced.
-        if (std::rename(file.path.c_str(), target.c_str()) != 0) {
+        // a file of the same name is replaced once it has been set aside.
+        if (!setAside(moves.back(), kept) ||
+            std::rename(file.path.c_str(), target.c_str()) != 0) {
             error = target + ": cannot move the file into place (" + std::strerror(errno) + ")";
+            takeBack(moves, error);
             return false;
         }
+        moves.back().done = true;
     }
-    // rmdir succeeds only when the folder is empty.
+    // The set is complete, so the earlier files go. rmdir succeeds only when the folder is empty.
+    for (const Move& move : moves)
+        if (!move.kept.empty())
+            unlink(move.kept.c_str());
     rmdir(staging_.c_str());
     committed_ = true;
     for (Made& made : files_)
